The PLL tuner tests write tunings to the tuner chip but do not check the lock bit in the tuner's own status byte, so a wrong bit would go unnoticed. Cover that bit on a family A board: without demodulator set-up, before and after the lock time, and with the no-lock fault.

`PllTunerModel` is documented to answer a read with bit 6 set while the unit is locked. The tests here tune the chip at 0xC0 with vectors such as 06 50 8E 41, and they check `ProtocolErrors()` on `PllTunerChip(0)`, but neither shows what the chip answers when it is read. A tuner that always returned 0x00 would take the same tuning and count the same errors. A driver that polls the tuner rather than the demodulator depends on this bit, so it needs its own check.

I read the chip over the bus instead of calling `Locked()` on the unit, because `Locked()` would bypass the chip's read handler, which is the part that needs covering. `BoardBus::Read` already performs a bare START, address and read, and it returns `std::nullopt` when the address is refused. A small helper can keep that distinction: a status of 0x40 gives true, 0x00 gives false, and a NACK gives no value, which equals neither. I mask bit 6 because the model's description specifies only that bit, so comparing the whole byte would assert more than is promised.

The order of the steps matters. Lock also needs the demodulator to be set up, so I tune first, wait 25 ms and expect false. The default lock time is 20 ms, so at that point the missing set-up, and not the elapsed time, is what prevents lock. `SetDemodulator` stores the current time in `changed_`, so the set-up write should start the lock time again. A read straight after it must still give false, and a read 25 ms later must give true. Switching on `SetNeverLocks` must then clear the bit again.

The tuning vector is the 55.25 MHz one, for which the divider 0x0650 is 1616 and the family A intermediate frequency is 45.75 MHz. With a tuner that always answers 0x00, the existing checks on the chip still hold, whereas the read after the second wait gives false where true is expected. With one that always answers 0x40, the first read already fails. Only test code is involved, so the models and their callers are unaffected.

@@ -18,6 +18,12 @@
     return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), control, band};
 }
 
+// The lock bit (bit 6) of the tuner's own status byte, or none when the read is not acknowledged.
+std::optional<bool> TunerLockBit(BoardBus& bus, std::uint8_t address8) {
+    const auto status = bus.Read(0, address8, 1);
+    return status ? std::optional<bool>((status->front() & 0x40) != 0) : std::nullopt;
+}
+
 TEST(PllTunerTest, FamilyATuningVectorLocksOnTheStation) {
     kernel::testing::DeterministicKernel k;
     BoardBus bus(k, BoardKind::PagedDecoderNoiseFilter);
@@ -36,6 +42,21 @@
     EXPECT_EQ(unit.Reception().station->channel, 2u);
     EXPECT_EQ(unit.Auxiliary(), (std::array<std::uint8_t, 2>{0x9E, 0xB0}));
     EXPECT_EQ(bus.Board().PllTunerChip(0)->ProtocolErrors(), 0u);
+}
+
+TEST(PllTunerTest, TunerStatusShowsLockOnceTheDemodulatorIsSetUp) {
+    kernel::testing::DeterministicKernel k;
+    BoardBus bus(k, BoardKind::PagedDecoderNoiseFilter);
+    ASSERT_TRUE(bus.Write(0, 0xC0, {0x06, 0x50, 0x8E, 0x41}));
+    k.RunFor(25ms);
+    EXPECT_EQ(TunerLockBit(bus, 0xC0), false) << "demodulator not set up";
+    // The set-up starts the lock time again, so the 25 ms already passed do not count.
+    ASSERT_TRUE(bus.Write(0, 0x86, {0x00, 0x16, 0x30, 0x44}));
+    EXPECT_EQ(TunerLockBit(bus, 0xC0), false) << "before the lock time";
+    k.RunFor(25ms);
+    EXPECT_EQ(TunerLockBit(bus, 0xC0), true);
+    bus.Board().PllTuner(0)->SetNeverLocks(true);
+    EXPECT_EQ(TunerLockBit(bus, 0xC0), false) << "no-lock fault";
 }
 
 // One tuning attempt: the board decides which family answers, and accepted tells whether the
